When a query fails because the open database connection itself has gone bad (an I/O error, a damaged or non-database file, or a database file moved away), HistoryStore logs the failure but keeps that connection. Later requests go on using it even after the file is sound again, so history can look empty until the application restarts. The store should recover by itself: such a failure should lead to a fresh connection, and the read that met it should still get its answer if the fresh connection can give one. Changes must not be repeated automatically, deletions must still report why they failed, and a lasting fault must not flood the log.

The store opens its connection when there is none yet and then runs every request on it. When a query throws, perform() calls dropped() and returns the fallback. dropped() only compares the text with lastFailure_ and logs it when it differs. Nothing on that path touches db_, so the connection that has just failed is also the one the next request gets.

For most failures this is right. A busy database, a search that gave up or a bad statement says nothing against the connection. Some SQLite codes do, however: an I/O error on a stale file handle, a malformed page, content that is no longer a database, or a file moved away since it was opened. The file at the path may be sound again while the old connection goes on failing. The store already promises that a failed open is tried again on the next call, but a connection that breaks after a successful open has no such second chance.

The first decision is which failures count. HistoryDatabase::Failure carries the result code, and its isBusy() is documented to include extended codes, so I expect extended codes here and mask the low byte to get the primary one. Codes 10 (I/O error), 11 (corrupt) and 26 (not a database) mean a lost connection. For a moved file I compare the whole extended code, 1032, and not its primary code 8. A plain read-only failure can come from file permissions, and closing a connection that still reads well would then make matters worse.

The second decision is where the replacement belongs. dropped() already sees each failure that perform(), attempt(), search() and stats() swallow, so it is the one place that covers them all without a new member, which the header would have to declare. It must not recurse, because database() itself calls dropped() when an open fails. At that moment db_ is empty, so checking db_ first is enough: only a failure on an open connection leads to a replacement.

I close the old connection before opening the new one. Two connections to one file in the same process share some of SQLite's state for that file, so opening the second one first could carry over part of what went wrong. The price is that if the new open fails, the store has no connection for the moment. That is a state it already handles: reads give their fallback, and the next request tries to open again.

The log needs care. A successful open clears lastFailure_, so that a failure that returns later is logged again. If a damaged file still opens but its queries fail, every replacement would clear the text and every request would write another line. So dropped() puts the text back after a successful replacement. When the replacement fails, I leave lastFailure_ alone, because database() has then recorded the reason for the failed open, if there was one to record.

Replacing the connection helps the next request, but the read that found the fault would still return an empty answer, which a caller can take for the truth. So a read runs once more on the new connection. I limit it to two runs in all, because a file that is really damaged fails on every connection. The queries passed to perform() only read their captures, so running one twice is safe. The fallback is moved out only once, after both runs.

Changes are different, and I do not want to repeat them. A deletion may be partly done when it throws. Worse, session ids belong to the file they were read from: if another database now sits at the path, the same ids may name other sessions. attempt() therefore keeps its single run and still returns the text of the failure, while dropped() prepares the connection for the next request.

That raises the question of apply(), which today wraps its change to return a bool and sends it through perform(). Left that way, pruning and the repair of interrupted sessions would be repeated with the reads. Sending apply() through attempt() and ignoring the text gives changes one common rule. It also removes the bool that nobody reads. A failed prune is still logged and still invisible to its caller, as it is now.

stats() is the awkward case, because it catches a failed session query itself to keep the size it has already read. With only the outer rerun, it would swallow a lost connection and report zero recording sessions. Rethrowing would trigger the rerun, but a second failure would then replace the size with zero. So the rerun logic becomes a file-local template, answerFrom(), which perform() and the counting part of stats() both use. It takes the owning pointer by reference and dereferences it again for each run, so it never uses the connection that dropped() has just destroyed.

That lifetime point also fixes the order inside stats(). The db reference it receives can dangle once the counting has replaced the connection, so fileBytes() has to be read first and db must not be touched afterwards. The search query needs nothing new: it sets the time budget at the start of each run, so a replacement connection gets the configured budget too. A search that is run again may hold the worker beyond one budget, but only after a lost connection.

Take a sessions() call whose query throws code 522, the extended I/O error for a short read. Today dropped() logs it, the caller gets an empty vector, and the same connection serves the next call. With the change, 522 masked with 0xff gives 10, so the connection is replaced and the query runs again; if the new connection reads well, the caller gets the sessions. A busy failure, code 5, matches none of the four codes, so it is logged and gives the fallback after one run, as now.

For stats(), suppose the size is 40960 bytes, three sessions are recording with live process ids, and the session query throws code 11. The present code returns 40960 and 0. With the change, the count runs again on the new connection and the result is 40960 and 3 if that succeeds. If the second run fails too, the result is again 40960 and 0, so the size still stands.

Tests should damage the file under an open store, restore it, and check that a read answers again without a new store. They should also check that a lasting fault of one kind is logged once over several reads, that a failed deletion returns its text and is not repeated, and that a busy failure keeps the connection. The costs I accept are two opens per failing read while the file stays damaged, and a missed prune until its next run.

@@ -1,9 +1,11 @@
 /*
  * Turns each database request into a lambda that runs on one worker queue, where database() opens
  * the connection when there is none yet. The public methods pick one of three wrappers: perform()
- * replaces a failure with a fallback value, apply() sends a change through perform() and discards
- * the outcome, and attempt() hands the failure's text to the caller. The connection and both
- * failure texts are touched only inside that queued work, so they need no lock.
+ * is for reads and replaces a failure with a fallback value, attempt() is for changes and hands the
+ * failure's text to the caller, and apply() sends a change through attempt() and discards the text.
+ * A failure that speaks against the connection itself makes dropped() replace the connection; a
+ * read then runs once more on the new one, a change never does. The connection and both failure
+ * texts are touched only inside that queued work, so they need no lock.
  */
 #include "app/sessions/HistoryStore.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <signal.h>
@@ -26,6 +29,19 @@
 // The leading slash makes the whole file name match: "/opt/corvane-rec" passes,
 // "/opt/my-corvane-rec" does not.
 constexpr std::string_view recorderSuffix = "/corvane-rec";
+
+// The SQLite result codes after which a connection is not used again. The first three are primary
+// codes, which an extended code carries in its low byte. The last is an extended code and is
+// compared whole: other read-only failures leave a connection that still reads well.
+constexpr std::int32_t sqliteIOError = 10;
+constexpr std::int32_t sqliteCorrupt = 11;
+constexpr std::int32_t sqliteNotADatabase = 26;
+constexpr std::int32_t sqliteDatabaseMoved = 1032;
+constexpr std::int32_t primaryCodeMask = 0xff;
+
+// How often one read may run: once, and once more when its connection was lost. A file that is
+// really damaged fails on every connection, so there is no third run.
+constexpr int maxReadRuns = 2;
 
 const Log& historyLog() {
     static const Log log("Corvane", "history");
@@ -36,6 +52,41 @@
 // negative ids are turned away first, because kill() would address process groups with them.
 bool answersSignalZero(std::int32_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Whether the failure speaks against the connection, so that a new one may do better. A busy
+// database, a search that gave up and a failed statement do not.
+bool isConnectionLost(const std::exception& failure) {
+    const auto* databaseFailure = dynamic_cast<const HistoryDatabase::Failure*>(&failure);
+    if (!databaseFailure) {
+        return false;
+    }
+    if (databaseFailure->code == sqliteDatabaseMoved) {
+        return true;
+    }
+    const std::int32_t primary = databaseFailure->code & primaryCodeMask;
+    return primary == sqliteIOError || primary == sqliteCorrupt || primary == sqliteNotADatabase;
+}
+
+// What a read gives, or none without a connection or when the read fails. `drop` is told of every
+// failure and replaces a lost connection in `db`; the read then runs again on the new one. `db` is
+// the owner itself, looked at before each run, because the old connection is gone by then.
+template <class Query, class Drop>
+auto answerFrom(const std::unique_ptr<HistoryDatabase>& db, Query& query, Drop drop)
+    -> std::optional<std::invoke_result_t<Query&, HistoryDatabase&>> {
+    using Result = std::invoke_result_t<Query&, HistoryDatabase&>;
+    for (int run = 0; db && run < maxReadRuns; ++run) {
+        try {
+            // In place, so that a result that is itself an empty optional still counts as one.
+            return std::optional<Result>(std::in_place, query(*db));
+        } catch (const std::exception& failure) {
+            drop(failure);
+            if (!isConnectionLost(failure)) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +119,7 @@
         const CheckedFolder folder = HistoryFolder::open(PathText::deletingLastComponent(path_), false);
         db_ = std::make_unique<HistoryDatabase>(folder, PathText::lastComponent(path_), false);
         // Forgotten after a successful open, so the same failure is logged again if it comes back
-        // later.
+        // later. dropped() puts it back when the open only replaced a lost connection.
         lastFailure_.clear();
     } catch (const CheckedFolder::Failure& failure) {
         // Having no history yet is an ordinary state: it is not logged and leaves no reason
@@ -85,41 +136,50 @@
 }
 
 // Compares with the last logged text only: failures A, A, B, A give three log lines, A, B, A.
+// Afterwards a lost connection is replaced, so a caller must not use the HistoryDatabase it had
+// before this call; db_ holds the new one, or nothing when it could not be opened.
 void HistoryStore::dropped(const std::exception& failure) {
     // A damaged file fails the same way on every call; say so once.
     std::string text = failure.what();
     if (text != lastFailure_) {
         historyLog().error("history database: " + text);
+        lastFailure_ = text;
+    }
+    // Without a connection the failure is that of an open, reported by database(): opening again
+    // from here would never end.
+    if (!db_ || !isConnectionLost(failure)) {
+        return;
+    }
+    // Closed before the new one opens, so that the new one shares nothing with it.
+    db_.reset();
+    if (database()) {
+        // A damaged file may open well and fail at every query. Remembering the failure across the
+        // replacement keeps that to one log line.
         lastFailure_ = std::move(text);
     }
 }
 
-// `fallback` is moved out on whichever failing path is taken, so the lambda is mutable and good
-// for one run. The connection is fetched inside it, on the worker thread, and co_await brings the
-// result back to the loop.
+// For reads only: `query` may run twice, so it must leave its captures as they are. `fallback` is
+// moved out when there is no answer, so the lambda is mutable and good for one run. The connection
+// is fetched inside it, on the worker thread, and co_await brings the result back to the loop.
 template <class Result, class Query> Task<Result> HistoryStore::perform(Query query, Result fallback) {
     auto work = [this, query = std::move(query), fallback = std::move(fallback)]() mutable -> Result {
-        HistoryDatabase* db = database();
-        if (!db) {
+        // Opens the connection when there is none; answerFrom() looks at db_ itself.
+        database();
+        std::optional<Result> result =
+            answerFrom(db_, query, [this](const std::exception& failure) { dropped(failure); });
+        if (!result) {
             return std::move(fallback);
         }
-        try {
-            return query(*db);
-        } catch (const std::exception& failure) {
-            dropped(failure);
-            return std::move(fallback);
-        }
+        return std::move(*result);
     };
     co_return co_await runOn(queue_, loop_, std::move(work));
 }
 
-// perform() needs a result to carry, so the change is wrapped to return a bool that nobody reads.
+// Goes through attempt() and not perform(), which could run the change twice. The failure is
+// already logged there, so its text is ignored here.
 template <class Change> Task<void> HistoryStore::apply(Change change) {
-    auto query = [change = std::move(change)](HistoryDatabase& db) {
-        change(db);
-        return true;
-    };
-    co_await perform(std::move(query), false);
+    co_await attempt(std::move(change));
 }
 
 template <class Change> Task<std::optional<std::string>> HistoryStore::attempt(Change change) {
@@ -133,6 +193,9 @@
             return std::nullopt;
         } catch (const std::exception& failure) {
             dropped(failure);
+            // Not run again, even when dropped() has replaced the connection: a part of the change
+            // may be done, and session ids may name other sessions in a file that took the old
+            // one's place.
             return std::string(failure.what());
         }
     };
@@ -172,7 +235,8 @@
         [this, text = std::move(text), limit](HistoryDatabase& db) {
             // Read when the search runs, not when it is requested, so a new budget also reaches
             // searches still waiting in the queue. The value is atomic because it is set outside
-            // the worker thread.
+            // the worker thread. The budget belongs to the connection, so a second run on a new
+            // connection has to set it again, as it does here.
             db.setSearchTimeBudget(std::chrono::milliseconds(searchTimeBudget_.load()));
             try {
                 return SearchResult{db.search(text, std::nullopt, limit), false};
@@ -216,21 +280,26 @@
     return perform(
         [this](HistoryDatabase& db) {
             Stats stats;
+            // Read first: counting may replace a lost connection, and `db` is gone after that.
             stats.bytes = db.fileBytes();
-            // The size stands even when the session query fails.
-            try {
-                for (const HistorySession& session : db.sessions(std::nullopt, std::nullopt, statsSessionLimit)) {
+            auto countRecording = [](HistoryDatabase& current) {
+                std::int64_t recording = 0;
+                for (const HistorySession& session :
+                     current.sessions(std::nullopt, std::nullopt, statsSessionLimit)) {
                     // Only the signal is checked here, without the executable lookup, so a reused
                     // process id can still be counted.
                     if (session.state == HistorySession::State::recording && answersSignalZero(session.pid)) {
-                        ++stats.recording;
+                        ++recording;
                     }
                 }
-            } catch (const std::exception& failure) {
-                // Letting this reach perform() would replace the whole result with zeros, losing
-                // the size already read. If the query throws, `recording` stays 0.
-                dropped(failure);
-            }
+                return recording;
+            };
+            // The size stands even when the session query fails. Letting the failure reach
+            // perform() would replace the whole result with zeros, losing the size already read, so
+            // the count has its own second run here and is 0 when that fails too.
+            const std::optional<std::int64_t> recording =
+                answerFrom(db_, countRecording, [this](const std::exception& failure) { dropped(failure); });
+            stats.recording = recording.value_or(0);
             return stats;
         },
         Stats{});
